The switcher's picture tests mostly judge the frame that a tick returns. What else a tick does is covered thinly. That the sink receives the same picture is checked for the default fade at three positions, and that a picture already handed on is never overwritten is checked for one early fade.

Please hold every tick in these tests against its sink and the tick count. Also cover, for every transition type and for fitted pictures, cuts, automatic runs, canvas changes and departing sources, that pictures handed on stay as they were. No existing check may be dropped.

A tick of the switcher does more than return a picture. It pushes that picture to the sink, stamps it with a number, and leaves a reference with whoever took it. An encoder or a display behind a real switcher depends on the pushed picture and on that reference, so these effects matter as much as the pixels a test compares.

The present tests look at these effects in a narrow way. ThePictureOfARequestIsThatOfTheSinks fills both layers and ticks at 0, 0.4 and 1 without choosing a transition type, so apart from the two ends it sees the default fade alone. APictureThatWasHandedOnIsNeverWrittenAgain follows one picture, the mix at 0.3, also without choosing a type. A wipe that the switcher drew into a buffer still in use would get past both.

The cause is that the fixture's stepped member is a plain PulledSwitcher. Its tick() wraps what renderVideoFrame returns in a FramePtr and does nothing else. Whether the sink got the same picture is therefore a question each test has to ask for itself, and a test about geometry or types has no reason to think of it.

I put the general checks where the tick happens. CheckedSwitcher derives from PulledSwitcher and gives it a tick() of its own that hides the inherited one. It reads stats().frameCount and the sink's pictureCount() first, calls PulledSwitcher::tick(), and compares afterwards. Because stepped becomes a CheckedSwitcher, every call of stepped.tick() in the fixture's tests gains the checks while its text stays the same.

The alternative is to add the sink comparison to each test by hand. That would repeat the same three expectations many times, and the next test somebody writes would lack them again. Changing PulledSwitcher itself is no better, because it is shared support code and this concern belongs to the picture tests. The two tests that build their own switcher for a PulledSource take the checked one as well, so pictures rendered on demand are held to the same rule.

Take a tick that returns a picture when frameCount is 3 and the sink has seen 3 pictures. Today a comparison of the returned pixels passes even if the sink received nothing. With the checked tick, pictureCount() must be 4, the sink's latest picture must share memory with the returned one, and both must carry the pts 3. If only the returned picture were right, the test would now fail with the tick's number in its message.

A tick without a picture needs its own branch. If the sink has seen 3 pictures and the tick returns null, the count must still be 3. I do not compare latestPicture() there, because the sink may rightly still hold the picture of an earlier tick. I also leave sound out of the general check, since the purpose here is the picture. The checks use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion cannot be used in such a function.

The second need is to notice that somebody writes to a picture after it was handed on. HandedOn holds each picture together with the bytes from visibleBytes at that moment, and rewritten() returns the names of those that show something else later. An empty string means none, which matches how the file already reports differences. A missing picture is recorded as a failure at once, so a null can neither be dereferenced nor silently reduce the coverage.

Holding the reference is essential. PicturePool takes a buffer back when the last reference to its picture goes, and after that writing to it is perfectly legal. For the same reason I do not let CheckedSwitcher hold every picture it ever returned. Then no memory would come back during a test, and the path on which buffers are reused would hardly run. The test over all types therefore has a second round whose pictures nobody holds, so that released memory circulates next to the held pictures.

The new cases follow the situations in which a buffer might plausibly be reused too early. One goes through allTypes() at six positions including both ends. Another cuts at 0, 0.3, 0.7 and 1 under every drawn type. One ticks while an automatic run moves the position from its own side, and one pushes a series of newer pictures. For the cuts I expect nothing about the drawing under each type, only that earlier pictures stay, because the neighbouring cut test already deals with what appears afterwards.

Fitted pictures deserve separate cases because the switcher makes them itself instead of passing a source's memory through. One test varies scale mode and scaling quality with a 100 by 40 picture and a 32 by 90 one in 4:4:4, and keeps both ends and a mix each time. Another goes from 64 by 48 to 40 by 30, back again, and then to 128 by 96. It also checks the size of each new picture, so that an old picture delivered again cannot pass as a correct one.

The sources' own frames are the other side of the same promise. In the new test over all types both pictures carry a pts of their own, 7777 and 8888, and are compared with fresh noise of seeds 1 and 2 after each type. A type that drew in place, or a stamp written onto the source's frame, would show up there. This relies on noisePicture giving the same picture for the same seed, which the neighbouring tests rely on too.

Lifetime is the last case. After both layers are emptied and the test releases its own source pictures, a picture that was passed through and one that was mixed must still be readable and unchanged. The expected mix is drawn before pictureA and pictureB are released, because transition() dereferences them. The two sources must have no sinks left, which shows that the layers have really let go of them.

None of this changes what the switcher does or what any present check expects. The cost is a few small comparisons per tick and some kilobytes of copied bytes, because a 64 by 48 picture in 4:2:0 has 4608 visible bytes. The new cases do not sleep to let pictures grow old, so the run should become only slightly longer. The comment at the top has to name CheckedSwitcher and say what its tick() verifies, since otherwise a reader would look for those failures in the wrong place.

@@ -30,13 +30,15 @@
 using test::WatchedSource;
 using namespace std::chrono_literals;
 
-// Drives one switcher through a PulledSwitcher, whose tick() hands back the picture of one output
+// Drives one switcher through a CheckedSwitcher, whose tick() hands back the picture of one output
 // tick, and compares each picture with a layer's own picture or with drawTransition's drawing of
-// the same position. The fixture puts source a on program and b on preview and pushes a different
-// noise picture into each. tickAt then turns a position into a picture: it sets the position and
-// ticks. Positions are given from 0 to 1, while stats() and position() report them in percent. The
-// groups cover the ends and middle of the way, empty layers, pictures that grow old, fitting onto
-// the canvas, and time stamps.
+// the same position. Every tick is also held against what the sink was given and against the count
+// of ticks. The fixture puts source a on program and b on preview and pushes a different noise
+// picture into each. tickAt then turns a position into a picture: it sets the position and ticks.
+// Positions are given from 0 to 1, while stats() and position() report them in percent. The groups
+// cover the ends and middle of the way, empty layers, pictures that grow old, fitting onto the
+// canvas, and time stamps. In each of them HandedOn watches that pictures which have left the
+// switcher stay as they were.
 constexpr int width = 64;
 constexpr int height = 48;
 
@@ -68,6 +70,64 @@
     // it.
     return picture && expected ? firstDifference(*picture, *expected) : "no picture";
 }
+
+// The name of one case in a loop over types and positions.
+std::string caseOf(const std::string& type, float position) {
+    return type + " at " + std::to_string(position);
+}
+
+// A PulledSwitcher that checks with each tick what holds whatever the picture shows: the sink gets
+// the very picture that is handed back, once and numbered by the count of ticks, or none at all.
+class CheckedSwitcher : public PulledSwitcher {
+public:
+    // Hides the tick() of the base, so that no test can forget the checks.
+    FramePtr tick() {
+        const std::int64_t index = stats().frameCount;
+        const std::size_t before = sink.pictureCount();
+        FramePtr picture = PulledSwitcher::tick();
+        if (!picture) {
+            EXPECT_EQ(sink.pictureCount(), before) << "only the sink has a picture, tick " << index;
+            return picture;
+        }
+        EXPECT_EQ(sink.pictureCount(), before + 1) << "tick " << index;
+        EXPECT_EQ(picture->pts, index);
+        const FramePtr pushed = sink.latestPicture();
+        EXPECT_TRUE(sharesMemory(picture, pushed)) << "tick " << index;
+        EXPECT_TRUE(pushed && pushed->pts == index) << "tick " << index;
+        return picture;
+    }
+};
+
+// Pictures that were handed on, each held together with the bytes it showed then. As long as they
+// are held nobody may write to them.
+class HandedOn {
+public:
+    void keep(FramePtr picture, const std::string& name) {
+        if (!picture) {
+            ADD_FAILURE() << "no picture: " << name;
+            return;
+        }
+        std::string bytes = test::visibleBytes(*picture);
+        kept_.push_back({std::move(picture), std::move(bytes), name});
+    }
+
+    // The names of those that show something else by now; empty for none.
+    std::string rewritten() const {
+        std::string names;
+        for (const Kept& each : kept_) {
+            if (test::visibleBytes(*each.picture) != each.bytes) names += each.name + "; ";
+        }
+        return names;
+    }
+
+private:
+    struct Kept {
+        FramePtr picture;
+        std::string bytes;
+        std::string name;
+    };
+    std::vector<Kept> kept_;
+};
 
 // Each test gets a fresh switcher, two watched sources and two pictures. switcher is a reference
 // into stepped, so stepped must be declared above it, and the member order keeps that.
@@ -106,7 +166,7 @@
     FramePtr pictureB = noisePicture(2);
     WatchedSource a;
     WatchedSource b;
-    PulledSwitcher stepped;
+    CheckedSwitcher stepped;
     LSwitcher& switcher = stepped.switcher;
 };
 
@@ -241,6 +301,21 @@
         // The second round starts from these swapped pictures.
         EXPECT_EQ(difference(stepped.tick(), transition("fade", begin)), "") << begin;
     }
+}
+
+TEST_F(LSwitcherPictures, AnAutomaticTransitionLeavesThePicturesOfItsWayAlone) {
+    fillBoth();
+    HandedOn kept;
+    kept.keep(tickAt(0.0F), "before the run");
+    switcher.setAutoTransition(100.0);
+    // Ticks while the run moves the position, as an output does, and holds all that comes.
+    ASSERT_TRUE(waitUntil([&] {
+        kept.keep(stepped.tick(), "during the run");
+        return switcher.getCurrentPreviewSource() == &a && stepped.position() == 0.0;
+    }));
+    // The layers have changed places, so b's picture is the one at position 0.
+    EXPECT_EQ(difference(stepped.tick(), pictureB), "");
+    EXPECT_EQ(kept.rewritten(), "");
 }
 
 TEST_F(LSwitcherPictures, AnAutomaticTransitionGivesEachOfItsStepsTheTimeOfAPicture) {
@@ -283,6 +358,20 @@
     EXPECT_EQ(switcher.getCurrentPreviewSource(), &a);
 }
 
+TEST_F(LSwitcherPictures, ACutLeavesThePicturesBeforeItAlone) {
+    fillBoth();
+    HandedOn kept;
+    for (const std::string& type : drawnTypes) {
+        switcher.setTransitionType(type, "#C08020");
+        for (const float position : {0.0F, 0.3F, 0.7F, 1.0F}) {
+            kept.keep(tickAt(position), caseOf(type, position) + " before the cut");
+            switcher.setCutTransition();
+            kept.keep(stepped.tick(), caseOf(type, position) + " after the cut");
+        }
+    }
+    EXPECT_EQ(kept.rewritten(), "");
+}
+
 TEST_F(LSwitcherPictures, ACutChangesTheLayersAtAnyPosition) {
     fillBoth();
     for (const float position : {0.0F, 0.3F, 0.7F, 1.0F}) {
@@ -349,6 +438,25 @@
     expectAlone(pictureB);
 }
 
+TEST_F(LSwitcherPictures, APictureThatWasHandedOnOutlivesItsSourcesOnTheLayers) {
+    fillBoth();
+    const FramePtr alone = tickAt(0.0F);
+    const FramePtr mixed = tickAt(0.4F);
+    // Drawn now, while the pictures it is made from are still there.
+    const FramePtr expected = transition("fade", 0.4F);
+    switcher.setTransition(0.0F);
+    switcher.setProgram(nullptr);
+    switcher.setPreview(nullptr);
+    EXPECT_EQ(a.sinkCount(), 0U);
+    EXPECT_EQ(b.sinkCount(), 0U);
+    // The test lets go of the sources' pictures too: what was handed on has to stand by itself.
+    pictureA.reset();
+    pictureB.reset();
+    EXPECT_EQ(stepped.tick(), nullptr);
+    EXPECT_EQ(difference(alone, noisePicture(1)), "");
+    EXPECT_EQ(difference(mixed, expected), "");
+}
+
 TEST_F(LSwitcherPictures, WithBothLayersEmptyThereIsSoundAlone) {
     for (const float position : {0.0F, 0.4F, 0.5F, 1.0F}) {
         // The sink is cleared so that the counts belong to this one tick: no picture, but one
@@ -417,6 +525,20 @@
     EXPECT_TRUE(sharesMemory(tickAt(1.0F), unseen));
 }
 
+TEST_F(LSwitcherPictures, ANewerPictureLeavesThoseBeforeItAlone) {
+    fillBoth();
+    HandedOn kept;
+    for (unsigned seed = 3; seed < 9; ++seed) {
+        const FramePtr newer = noisePicture(seed);
+        a.distributeVideoFrame(newer.get());
+        FramePtr alone = tickAt(0.0F);
+        EXPECT_TRUE(sharesMemory(alone, newer)) << seed;
+        kept.keep(std::move(alone), "alone, seed " + std::to_string(seed));
+        kept.keep(tickAt(0.4F), "mixed, seed " + std::to_string(seed));
+    }
+    EXPECT_EQ(kept.rewritten(), "");
+}
+
 TEST_F(LSwitcherPictures, APictureThatNoTickSawInTimeIsNotShown) {
     fillBoth();
     // No tick took the pushed pictures before they grew old, so nothing is shown.
@@ -453,7 +575,7 @@
     // position shows one layer, both or neither.
     PulledSource first(noisePicture(4));
     PulledSource second(noisePicture(5));
-    PulledSwitcher pulling;
+    CheckedSwitcher pulling;
     pulling.switcher.setProgram(&first);
     pulling.switcher.setPreview(&second);
     // Each source on a layer counts as one consumer.
@@ -478,7 +600,7 @@
 
 TEST_F(LSwitcherPictures, WhatASourceThatIsAskedPushesIsNotShownAndItsLastPictureStays) {
     PulledSource source(noisePicture(4));
-    PulledSwitcher pulling;
+    CheckedSwitcher pulling;
     pulling.switcher.setProgram(&source);
     const FramePtr pushed = noisePicture(5);
     // A push from a source that is asked is ignored: the tick shows its rendered picture, seed 4,
@@ -570,6 +692,49 @@
     EXPECT_EQ(difference(tickAt(1.0F), pictureB), "");
 }
 
+TEST_F(LSwitcherPictures, AFittedPictureThatWasHandedOnStaysAsItWas) {
+    fillBoth();
+    const FramePtr wide = noisePicture(7, 100, 40);
+    const FramePtr tall = noisePicture(8, 32, 90, AV_PIX_FMT_YUV444P);
+    HandedOn kept;
+    // Each setting has both pictures fitted anew while those of the settings before are held.
+    for (const int mode : {0, 1, 2}) {
+        switcher.setProps("scale_mode", std::to_string(mode));
+        for (const char* quality : {"1", "2", "4"}) {
+            switcher.setProps("scaling_quality", quality);
+            a.distributeVideoFrame(wide.get());
+            b.distributeVideoFrame(tall.get());
+            const std::string setting = "mode " + std::to_string(mode) + " quality " + quality;
+            for (const float position : {0.0F, 0.4F, 1.0F})
+                kept.keep(tickAt(position), caseOf(setting, position));
+        }
+    }
+    EXPECT_EQ(kept.rewritten(), "");
+    // Nor has the fitting touched what it was made from.
+    EXPECT_EQ(difference(wide, noisePicture(7, 100, 40)), "");
+    EXPECT_EQ(difference(tall, noisePicture(8, 32, 90, AV_PIX_FMT_YUV444P)), "");
+}
+
+TEST_F(LSwitcherPictures, AnotherCanvasLeavesThePicturesOfTheOneBeforeAlone) {
+    fillBoth();
+    HandedOn kept;
+    // Smaller, back again, and larger than the pictures that were pushed.
+    for (const auto& [canvasWidth, canvasHeight] :
+         {std::pair{width, height}, std::pair{40, 30}, std::pair{width, height},
+          std::pair{128, 96}}) {
+        switcher.setVideoFormat(customVideo(canvasWidth, canvasHeight, 50, 1));
+        for (const float position : {0.0F, 0.4F, 1.0F}) {
+            FramePtr picture = tickAt(position);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, canvasWidth) << position;
+            EXPECT_EQ(picture->height, canvasHeight) << position;
+            kept.keep(std::move(picture),
+                      caseOf("width " + std::to_string(canvasWidth), position));
+        }
+    }
+    EXPECT_EQ(kept.rewritten(), "");
+}
+
 TEST_F(LSwitcherPictures, AnotherCanvasCountsFromTheNextTickOn) {
     fillBoth();
     stepped.tick();
@@ -682,12 +847,46 @@
     EXPECT_EQ(difference(pictureA, before), "");
 }
 
+TEST_F(LSwitcherPictures, NoTypeOfTransitionWritesIntoThePicturesOfTheSources) {
+    pictureA->pts = 7777;
+    pictureB->pts = 8888;
+    fillBoth();
+    for (const std::string& type : allTypes()) {
+        switcher.setTransitionType(type, "#C08020");
+        for (const float position : {0.0F, 0.011F, 0.3F, 0.5F, 0.989F, 1.0F})
+            EXPECT_NE(tickAt(position), nullptr) << type << " at " << position;
+        // Fresh pictures of the same seeds show what was pushed.
+        EXPECT_EQ(difference(pictureA, noisePicture(1)), "") << type;
+        EXPECT_EQ(difference(pictureB, noisePicture(2)), "") << type;
+    }
+    // The numbers of the ticks went onto frames of the switcher's own.
+    EXPECT_EQ(pictureA->pts, 7777);
+    EXPECT_EQ(pictureB->pts, 8888);
+}
+
 TEST_F(LSwitcherPictures, ThePictureOfARequestIsThatOfTheSinks) {
     fillBoth();
     for (const float position : {0.0F, 0.4F, 1.0F}) {
         const FramePtr asked = tickAt(position);
         // At an end and in the middle alike, the returned picture is the one the output sink got.
         EXPECT_TRUE(sharesMemory(asked, stepped.sink.latestPicture())) << position;
+    }
+}
+
+TEST_F(LSwitcherPictures, APictureOfAnyTypeThatWasHandedOnIsNeverWrittenAgain) {
+    fillBoth();
+    HandedOn kept;
+    // The first round is held. Nobody holds the pictures of the second, so their memory comes back
+    // and is used again beside that of the first.
+    for (const bool held : {true, false}) {
+        for (const std::string& type : allTypes()) {
+            switcher.setTransitionType(type, "#C08020");
+            for (const float position : {0.0F, 0.011F, 0.3F, 0.5F, 0.989F, 1.0F}) {
+                FramePtr picture = tickAt(position);
+                if (held) kept.keep(std::move(picture), caseOf(type, position));
+            }
+        }
+        EXPECT_EQ(kept.rewritten(), "") << (held ? "first round" : "second round");
     }
 }
 
